The code that flips an item's read mark and the code that picks a channel's merge mode pack their rules into conditional expressions. One tests a condition already settled and needs a comment to justify it. Make both rules readable at a glance, with unchanged results.

In SetItemRead, a read item without toggle returns early, and the next statement then computes the new mark as toggle && item.readFlag != 0 ? 0 : 1. After that early return, a non-zero readFlag implies that toggle is true, so the toggle operand decides nothing. The two-line comment above the expression exists mostly to explain this. In MergeChannelItems, the fallback to the settings' default is the last arm of a three-line conditional that starts with a negated comparison, so the ordinary case and the exception are hard to tell apart.

I want to name the old state once, as wasRead, and use it for both the early return and the new mark. The expression then says only that the mark flips, and the comment can shrink to the one rule that matters, which is that a read item changes only with toggle. For the mode, I take the channel's own value first and replace it only when it is RefreshMode::Default. Flipping the mark with an exclusive or would be shorter, but the present code treats any non-zero readFlag as read, and a stored 2 would become 3 instead of 0. I therefore keep the comparison with zero.

Some examples confirm that the results stay the same. With readFlag 1 and toggle true, the present line gives 0, and wasRead ? 0 : 1 gives 0 as well. With readFlag 0 and toggle false, both give 1. With readFlag 1 and toggle false, both versions return before the file is touched. For the mode, a channel set to ClearRead keeps ClearRead, while a channel at Default with defaultRefreshMode 3 gets ClearAll, before and after. If the setting itself is 0, the mode remains Default either way.

No caller has to change: the read-marking code passes false, the panes pass true to flip a mark, and the signatures stay as they are. Tests should pin down the four combinations of mark and toggle, plus one channel with its own mode and one that falls back to the settings. Existing tests probably cover part of this, which I still have to check.

@@ -60,11 +60,11 @@
         index >= static_cast<std::int32_t>(catalogue.items.size()))
         return;
     FeedItem& item = catalogue.items[index];
-    if (item.readFlag != 0 && !toggle)
+    const bool wasRead = item.readFlag != 0;
+    // A read item changes only with toggle.
+    if (wasRead && !toggle)
         return;
-    // With toggle the mark flips; without it the item is unread at this point, as a read one has
-    // already returned, and becomes 1.
-    item.readFlag = toggle && item.readFlag != 0 ? 0 : 1;
+    item.readFlag = wasRead ? 0 : 1;
     // The record in the file is addressed by its recordOffset, not by its index in the list.
     SetItemReadFlag(CurrentItemsPath(catalogue), item.recordOffset, item.readFlag);
     catalogue.channels[catalogue.currentChannel].allRead = AllItemsRead(catalogue.items);
@@ -80,9 +80,10 @@
         if (index < 0 || index >= ChannelCount(catalogue))
             return {};
         const ChannelRecord& channel = catalogue.channels[index];
-        mode = channel.refreshMode != RefreshMode::Default
-                   ? channel.refreshMode
-                   : static_cast<RefreshMode>(catalogue.settings.defaultRefreshMode);
+        mode = channel.refreshMode;
+        // A channel without a mode of its own follows the settings.
+        if (mode == RefreshMode::Default)
+            mode = static_cast<RefreshMode>(catalogue.settings.defaultRefreshMode);
         path = ChannelItemsPath(GetContentLocation(), channel.folderName);
     }
     if (!inBackground)
